The staff photo import tests claim that a cancelled or failed run leaves no picture copies behind, but both can pass without showing it. Neither checks that a copy ever existed, so a run that made none would pass too, and the failed-write test overlooks hidden files. Please make both tests prove that copies were waiting before they expect TempPhoto to be empty, and that the source pictures survive. A cancelled list should also import whole afterwards, and a successful write should leave no copy under a temporary name.

Two tests here end by expecting TempPhoto to be empty: cancelledImportWritesNothing and the one that ends in Ending::Failed. An empty folder is what a correct clean-up produces, but it is also what a run that never made a copy produces. Both tests set maxWidth and maxHeight to 20 to force copies, yet neither confirms that one appeared. The conclusion rests on a precondition that nobody checks.

The failed-write test has a second, more concrete hole. It lists the folder with QDir::Files | QDir::NoDotAndDotDot, while the cancelled test adds QDir::Hidden and says in its comment that hidden files are listed so that no leftover escapes. Suppose a failed run left a file called .a.part in TempPhoto on Linux. The present entryList call returns an empty list, isEmpty() is true and the test passes. With hidden files included, the list holds that one name and the test fails, as it should.

The cancelled test can be fooled in a different way. Suppose the options stopped reaching the run and no picture was compressed. The progress handler would still set read to, say, 1, the run would still end as Cancelled, and the listing would be empty because nothing was ever written there. Every present check passes. If I also count the copies at the moment of cancelling, that count is 0 while read is 1, and the comparison fails.

The progress handler also does not do quite what its comment says. The comment speaks of the first report, but the lambda assigns read = done and calls cancel() on every report. If reports of 3 and then 5 arrive, read ends as 5 and cancel() is called twice. That hardly matters while read is only compared with zero. It matters once I count files beside it, because a later report could come when the run is already clearing up.

So the handler should act once, on the first report with at least one picture read, and ignore the others. With the same reports of 3 and 5, read stays at 3 and the copies are counted before cancel() is called. A report of 0, if one ever comes, is passed over as well, because no picture has been read by then and there may be nothing to undo yet. That matches the existing comment about cancelling once some pictures are read and waiting for the write.

What to count needs some care. The import keeps its copies under temporary names ending in .part until the write, and it also holds a lock file in the copies folder while such copies may lie there. If I simply counted all files, the lock file alone could satisfy the check, and it would be as empty as before. The count of waiting copies therefore has to look at the .part suffix, while the check for leftovers has to look at every file, the lock file included.

That gives two small helpers on the test class. tempPhotoFiles lists the folder with hidden files included, and temporaryCopies counts those names in it that end in .part. Sharing the listing is the real remedy for the missing flag, since the two tests drifted apart precisely because each spelled out its own entryList call. Adding QDir::Hidden to the second call would mend today's difference but leave two copies free to drift again.

In the cancelled test I compare waiting with read using at least, not equality. The workers may have finished further pictures that have not been reported yet, so there can be more .part files than done says. There should not be fewer, because the 20 by 20 box is smaller than each of the test's pictures, so every picture that was read needs a copy. With read at 3, a count of 3 or 7 passes and a count of 2 fails, and the failure message gives both numbers.

The failed-write test has one person and one picture, so there I can ask for exactly one waiting copy. runToEnd blocks until the run is over, which means the count has to be taken from a progress handler connected beforehand. The handler keeps the first count above zero. Otherwise a closing report, sent after the clean-up, could replace a 1 with a 0 and fail the test for the wrong reason. I infer that the picture's report comes before the write, since the import describes its entries as written at the end of the run.

I considered proving the precondition without the signal, by calling PhotoImporter::scaleImageToJpeg directly and checking that it reports a written file. That would only show that the picture does not fit the box. It would say nothing about whether this particular run made a copy, and that is the link missing today. The progress signal observes the run itself, and the cancelled test already depends on it.

Clearing up has an opposite danger, which is deleting too much. An import reads the operator's own files, and a clean-up that confused a source with a copy would be far worse than a stray .part file. Neither test looks at this now. Both have the matched files at hand in found, so checking that they still exist costs very little: files() covers the cancelled list, and fileOf(2) gives the single picture of the failed one.

For the cancelled run I also want to know that nothing stands in the way of trying again. Nothing was stored, so the same plan and the same match are still valid, and passing them to write should end as Written with 20 people added, 20 photos counted and one journal row. The present test stops at zero photos and zero import rows, which describes the moment after cancelling but not whether the operator can carry on. The failed test cannot do the same, because its database has lost the candidate_fields table.

The helpers need an anchor too. If tempPhotoFiles read the wrong folder, it would always be empty, and both leftover checks would pass for nothing. The test that writes a large picture already shows that its entry's file is a 1024 by 768 image, so there I check that the listing contains that file's name. In the same place temporaryCopies must be 0, which pins that a successful write leaves no copy under its temporary name.

None of this touches the import itself, and every condition the tests check today is still checked. The one stricter expectation on existing behaviour is that a failed run leaves no hidden file, its lock file included. The cancelled test already demands the same of its own run, and I expect both endings to release the lock in the same way, though that is worth confirming when the suite runs. If it does not hold, the test will have found a real leftover, and the message will name it.

@@ -105,6 +105,12 @@
                                    const ShownText &shownAs = ShownText(QStringLiteral("{name}")));
     QList<CandidateRecord> photoCandidates();
     int importRows();
+    // Every file in the program's TempPhoto folder, hidden ones too: copies under their final and
+    // their temporary names, and the lock file that a run holds beside them.
+    QStringList tempPhotoFiles() const;
+    // How many of those files are copies still under the temporary name they have until the write.
+    // The lock file does not count, so a number above zero means that pictures were compressed.
+    int temporaryCopies() const;
 
     // Created in init and reset in cleanup; m_context is opened on m_folder's folder, so it must
     // be made after it and dropped before it.
@@ -217,6 +223,21 @@
                                  // kindWithNote, so the comparison goes through baseKind.
                                  return DrawJournal::baseKind(entry.kind) == DrawJournal::import;
                              }));
+}
+
+QStringList TestStaffPhotos::tempPhotoFiles() const
+{
+    // A folder that was never made lists as empty, which is right for a run without copies.
+    return QDir(m_folder->filePath("TempPhoto"))
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+int TestStaffPhotos::temporaryCopies() const
+{
+    const QStringList files = tempPhotoFiles();
+    return int(std::count_if(files.cbegin(), files.cend(), [](const QString &file) {
+        return file.endsWith(QStringLiteral(".part"));
+    }));
 }
 
 // Ids match file names whatever their extension. A second picture of a listed person and a picture
@@ -443,6 +464,11 @@
     // The large picture is scaled into the box and keeps its shape: 2000x1500 over 1024x768 is
     // 1.953 both ways.
     QCOMPARE(QImage(entries.at(1).filename).size(), QSize(1024, 768));
+    // The copy is listed under its final name and none is left under a temporary one. Finding it
+    // also shows that tempPhotoFiles reads the folder the import writes to, which the tests that
+    // expect an empty folder rely on.
+    QVERIFY(tempPhotoFiles().contains(QFileInfo(entries.at(1).filename).fileName()));
+    QCOMPARE(temporaryCopies(), 0);
     // The MD5 is the source's, as the folder import keeps it.
     QCOMPARE(entries.at(1).md5, PhotoImporter::fileMd5Hex(liNa).value());
 
@@ -559,10 +585,16 @@
     options.maxHeight = 20;
     // Cancelled once some pictures are read and waiting for the write.
     int read = 0;
-    // The first progress report records how many pictures were read by then and cancels the run.
+    int waiting = 0;
+    // The first report with a picture read records how many were read by then and how many copies
+    // wait in TempPhoto, and cancels the run. Later reports are ignored, since the run may be
+    // clearing up by the time they come.
     // The import is the context object, so the connection goes away with it.
     connect(&import, &StaffPhotoImport::progress, &import, [&](int done, int) {
+        if (read > 0 || done == 0)
+            return;
         read = done;
+        waiting = temporaryCopies();
         import.cancel();
     });
     import.start(plan, found, ShownText(), listFile, options);
@@ -571,14 +603,29 @@
         loop.exec();
     // At least one picture was read before the cancel took effect, so the run had work to undo.
     QVERIFY(read > 0);
+    // Every picture is larger than the 20 by 20 box, so each one read had its copy by then; the
+    // workers may have finished more. Without this check, the empty folder below could also come
+    // from a run that made no copies.
+    QVERIFY2(waiting >= read, qPrintable(QStringLiteral("%1 copies for %2 pictures read")
+                                             .arg(waiting)
+                                             .arg(read)));
     QCOMPARE(import.result().ending, StaffPhotoImport::Result::Ending::Cancelled);
     QVERIFY(import.result().written.toAdd.isEmpty());
     QCOMPARE(VALUE(m_context->store().photos().countPhotos()), 0);
     QCOMPARE(importRows(), 0);
     // Hidden files are listed too, so no leftover copy of any kind escapes the check.
-    const QStringList copies = QDir(m_folder->filePath("TempPhoto"))
-                                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(", ")));
+    const QStringList left = tempPhotoFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    // Only copies are cleared up, never the operator's own pictures.
+    for (const QString &file : found.files())
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+    // Nothing of the cancelled run stands in the way: the same plan and match import whole now.
+    const StaffPhotoImport::Result again = write(plan, found);
+    QCOMPARE(again.ending, StaffPhotoImport::Result::Ending::Written);
+    QCOMPARE(again.written.toAdd.size(), 20);
+    QCOMPARE(VALUE(m_context->store().photos().countPhotos()), 20);
+    QCOMPARE(importRows(), 1);
 }
 
 void TestStaffPhotos::failedWriteLeavesNoEntryAndNoCopy()
@@ -596,16 +643,26 @@
     options.maxWidth = 20;
     options.maxHeight = 20;
     StaffPhotoImport import(m_context->store(), m_context->folder());
+    // The copy is counted while it waits for the write. The first count above zero is kept, since
+    // a report that came after the clean-up would find the folder empty.
+    int waiting = 0;
+    connect(&import, &StaffPhotoImport::progress, &import, [&](int done, int) {
+        if (done > 0 && waiting == 0)
+            waiting = temporaryCopies();
+    });
     const StaffPhotoImport::Result result =
         import.runToEnd(plan, found, ShownText(), listFile, options);
     QCOMPARE(result.ending, StaffPhotoImport::Result::Ending::Failed);
     QVERIFY(result.error);
+    // The one picture had its copy before the write failed, so there was one to clear up.
+    QCOMPARE(waiting, 1);
     QCOMPARE(result.photos.errors.size(), 1);
     QCOMPARE(VALUE(m_context->store().photos().countPhotos()), 0);
     QCOMPARE(importRows(), 0);
-    QVERIFY(QDir(m_folder->filePath("TempPhoto"))
-                .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                .isEmpty());
+    // Neither the copy nor a hidden file of the run is left, and the source picture still is.
+    const QStringList left = tempPhotoFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    QVERIFY(QFileInfo::exists(found.fileOf(2)));
 }
 
 QTEST_GUILESS_MAIN(TestStaffPhotos)
